When a planning period is refused, the message box lists every rule at once and leaves the user to work out which one was broken. It should state the reason for this refusal, with the dates or years concerned, and the log should carry the same reason. Settings that are quietly adjusted are also hard to trace. A negative period date, an out-of-range start time, lesson count or day count, a start time with impossible minutes, and an unusable lock date should leave a warning in the log. Which periods are accepted, and the values in use, must stay the same.

PlanningPeriodFits answers only yes or no, and SetPlanningPeriod builds its message from that answer. By the time the box is shown, the code no longer knows which test failed, so the text has to recite all the rules: valid dates, end not before start, the years 1900-2099 and at most kMaxPeriodeAar calendar years. The log line is poorer still, because it holds only the two dates.

Take a start of 20170230 and an end of 20191231. Today the user reads that the period cannot be used, followed by four rules, and has to notice that February has no day 30. With the reason available, the second line of the box reads "Startdatoen 20170230 er ikke en gyldig dato (ååååmmdd)." and the log line ends with the same sentence.

The year limit is the case where the present text really misleads. The count includes the ISO week years of both ends. 20000101 lies in week 199952, and 20981231 lies in week 209901. A period between those dates therefore touches 1999 to 2099, which is 101 years, although the user typed dates from 2000 to 2098 and counts 99. The present message says that at most 99 calendar years are allowed, which the user appears to have respected. The new sentence gives the years 1999-2099, the total of 101 and the limit of 99, and it says that whole weeks are counted.

I want the test and the explanation to come from one place. If I kept PlanningPeriodFits as it is and added a second function that worked out the reason afterwards, the two could drift apart, and a period could be refused with no reason to show. So one local function, PeriodProblem, makes the tests and returns the text, and an empty text means that the period fits. PlanningPeriodFits then only asks whether that text is empty.

An enum of reasons with a separate text function would also work, but the year case needs the first year, the last year and the count as well as the reason. These would have to be carried along or computed twice. A std::string carries everything, and an accepted period returns an empty one, so the normal path does no formatting.

The set of accepted periods must not move, because the reorganisation code calls PlanningPeriodFits before it calls SetPlanningPeriod. All the present conditions remain with the same bounds: both dates valid, start not below 19000101, end not above 20991231, end not before start, and between 1 and kMaxPeriodeAar years. Only their order changes, since the reversed period is now tested before the range. The order affects which reason is given, not whether the period is refused. The week years are still computed last, when both dates are known to lie in the range where WeekOfDate gives a week.

If both dates are invalid, both are named, because a user who corrects one should not have to come back for the other. This matters most when the settings hold nonsense for both. After that, the first failing rule is enough. The opening line of the box, its caption, its icon and the return value of -1 all stay, so a test that looks for the opening line still finds it. One that compares the whole text has to follow the new wording, and this probably needs a check in the period tests.

The lock date is different. SetPlanningPeriod stores lasdato and its week without any test, and an unusable value silently moves the lock. According to the calendar's contract, 20180231 counts as 20180303, so the lock week becomes 201809, while a date outside 1900-2099 gives week 0. Refusing the period for this would change what callers get today, so I only log a warning with the date and the resulting lock week. A lock date of 0 stays silent, since it is what a negative setting becomes and probably means that nothing is locked.

SetPlanningPeriodFromSettings turns negative dates into 0 before the unsigned conversion. With fradato=-20170801 in the settings file, the refusal then speaks of a start date of 0, a number that stands nowhere in the file. The conversion has to remain, so I move it into a small reader that logs the key, the value as read and the file name whenever it makes a negative value 0.

When the period from the settings is refused, one more log line says which file and which keys it came from. That line belongs in SetPlanningPeriodFromSettings, because SetPlanningPeriod is also called with dates from elsewhere and cannot know their source. I keep it to the log and do not open a second box, since the refusal itself has already been shown. The return value passes through unchanged, which the data tool depends on when it tests for a result other than 0.

ReadTimeGridSettings has the same silence. It clamps starttid to 0-2359, antaltimer to 1-48 and antaldage to 1-7, and nobody learns that the file says something else. With antaldage=9 the grid shows 7 days today and will still show 7, but the log then records the 9, the allowed range and the 7 that is used. The three settings share one reader that clamps and compares, so the limits in the warning are always the limits that were applied.

Clamping does not catch a start time such as 875, which lies inside 0-2359 but has 75 minutes. The code gives no sign of this, and the extra minutes simply run on into the next hour. I keep that result and log that 875 is not a time of day and counts as 09:15. The check looks at the clamped value, so 2375 is reported as out of range and used as 2359, without a second warning about its minutes.

These are log warnings and not message boxes for a reason. The program goes on with a defined value in each of these cases, and ReadTimeGridSettings runs every time a period is set, so a box would come back again and again. A refused period is the one case where the user's request is not carried out, and it already has its box.

Tests should pin the reason text for an invalid start, for two invalid dates, for an end before the start, for each end of the 1900-2099 range, and for 20000101 to 20981231 with its 1999, 2099 and 101. They should also check that a refusal still shows exactly one box and leaves the period untouched. For the settings, the held values for an antaldage of 9 and a starttid of 875 are worth fixing, so that the warnings never start to change the grid.

@@ -1,6 +1,7 @@
 /*
  * Turns a start, end and lock date into the weeks, months, column counts and day grid that other
- * code reads as globals. SetPlanningPeriod tests the dates before it writes anything, then reads
+ * code reads as globals. SetPlanningPeriod tests the dates before it writes anything, and a refused
+ * period is shown to the user with its reason. For a usable period it then reads
  * the day grid and makes today current, in that order because SetToday compares with the last
  * shown weekday. The column conversions count from the stored start week and month, so they mean
  * something only after a period has been set. The current position is kept as a week column and a
@@ -9,6 +10,7 @@
 #include "store/period.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/frontend.h"
 #include "platform/messages.h"
@@ -36,6 +38,62 @@
     return WeeksInYear(year);
 }
 
+// Why the stores cannot hold a period, as a text for the user; empty when they can hold it.
+std::string PeriodProblem(uint32_t fradato, uint32_t tildato)
+{
+    std::string text;
+    if (!IsValidDate(fradato))
+        text = "Startdatoen " + std::to_string(fradato) + " er ikke en gyldig dato (ååååmmdd).";
+    if (!IsValidDate(tildato)) {
+        if (!text.empty())
+            text += ' ';
+        text += "Slutdatoen " + std::to_string(tildato) + " er ikke en gyldig dato (ååååmmdd).";
+    }
+    if (!text.empty())
+        return text;
+    if (tildato < fradato)
+        return "Slutdatoen " + std::to_string(tildato) + " ligger før startdatoen " +
+               std::to_string(fradato) + ".";
+    if (fradato < 19000101)
+        return "Startdatoen " + std::to_string(fradato) + " ligger før år 1900.";
+    if (tildato > 20991231)
+        return "Slutdatoen " + std::to_string(tildato) + " ligger efter år 2099.";
+    // An ISO week can belong to another year than its date, so both years are compared. 20170101
+    // lies in week 201652 and makes the first year 2016; 20181231 lies in week 201901 and makes
+    // the last year 2019. The text names both years, since they can differ from the dates' own.
+    const uint32_t first = std::min(WeekOfDate(fradato) / 100, fradato / 10000);
+    const uint32_t last = std::max(WeekOfDate(tildato) / 100, tildato / 10000);
+    const uint32_t years = YearsBetween(last, first);
+    if (years < 1 || years > static_cast<uint32_t>(kMaxPeriodeAar))
+        return "Med hele uger dækker perioden årene " + std::to_string(first) + "-" +
+               std::to_string(last) + ", i alt " + std::to_string(years) +
+               " kalenderår; der er plads til højst " + std::to_string(kMaxPeriodeAar) + ".";
+    return text;
+}
+
+// A date of [global]. A negative value is logged and becomes 0 before the unsigned conversion; a
+// start or end of 0 is then refused by PeriodProblem.
+uint32_t ReadDateSetting(const char* key, int standard, const std::string& ini)
+{
+    const int value = IniGetInt("global", key, standard, ini);
+    if (value >= 0)
+        return static_cast<uint32_t>(value);
+    LogPrintf("** Advarsel: [global] %s=%d i %s er negativ og regnes som 0\n", key, value,
+              ini.c_str());
+    return 0;
+}
+
+// A number held to lo ... hi; a value outside is logged with the one used instead.
+int ReadHeldSetting(const char* section, const char* key, int standard, int lo, int hi,
+                    const std::string& ini)
+{
+    const int value = IniGetInt(section, key, standard, ini);
+    const int held = std::clamp(value, lo, hi);
+    if (held != value)
+        LogPrintf("** Advarsel: [%s] %s=%d i %s ligger uden for %d-%d; %d bruges\n", section, key,
+                  value, ini.c_str(), lo, hi, held);
+    return held;
+}
 
 }  // namespace
 
@@ -83,32 +141,20 @@
 
 bool PlanningPeriodFits(uint32_t fradato, uint32_t tildato)
 {
-    if (!IsValidDate(fradato) || !IsValidDate(tildato))
-        return false;
-    if (fradato < 19000101 || tildato > 20991231 || tildato < fradato)
-        return false;
-    // An ISO week can belong to another year than its date, so both years are compared. 20170101
-    // lies in week 201652 and makes the first year 2016; 20181231 lies in week 201901 and makes
-    // the last year 2019.
-    const uint32_t first = std::min(WeekOfDate(fradato) / 100, fradato / 10000);
-    const uint32_t last = std::max(WeekOfDate(tildato) / 100, tildato / 10000);
-    const uint32_t years = YearsBetween(last, first);
-    return years >= 1 && years <= static_cast<uint32_t>(kMaxPeriodeAar);
-}
-
-// The dates come as lock, end, start, while PlanningPeriodFits takes start, end. All have the same
+    return PeriodProblem(fradato, tildato).empty();
+}
+
+// The dates come as lock, end, start, while PeriodProblem takes start, end. All have the same
 // type, so the compiler does not notice a swap.
 int SetPlanningPeriod(uint32_t lasdato, uint32_t tildato, uint32_t fradato)
 {
-    if (!PlanningPeriodFits(fradato, tildato)) {
-        LogPrintf("** Fejl: SetPlanningPeriod(): ugyldig planlægningsperiode %u - %u\n", fradato,
-                  tildato);
+    const std::string problem = PeriodProblem(fradato, tildato);
+    if (!problem.empty()) {
+        LogPrintf("** Fejl: SetPlanningPeriod(): ugyldig planlægningsperiode %u - %u: %s\n",
+                  fradato, tildato, problem.c_str());
         ShowMessageF("Fejl", UiIcon::Error,
-                     "Planlægningsperioden %u - %u kan ikke bruges.\n"
-                     "Datoerne skal være gyldige, slutdatoen må ikke ligge før startdatoen, "
-                     "perioden skal ligge i årene 1900-2099 og må højst spænde over %d "
-                     "kalenderår.",
-                     fradato, tildato, kMaxPeriodeAar);
+                     "Planlægningsperioden %u - %u kan ikke bruges.\n%s",
+                     fradato, tildato, problem.c_str());
         return -1;
     }
 
@@ -120,6 +166,11 @@
     gFraUge = WeekOfDate(fradato);
     gTilUge = WeekOfDate(tildato);
     gLaasUge = WeekOfDate(lasdato);
+    // An unusable lock date does not refuse the period, but it can move the lock: 20180231 counts
+    // as 20180303, and a date outside 1900-2099 gives week 0.
+    if (lasdato != 0 && (!IsValidDate(lasdato) || gLaasUge == 0))
+        LogPrintf("** Advarsel: SetPlanningPeriod(): låsedatoen %u er ikke en gyldig dato i årene "
+                  "1900-2099; låseugen bliver %u\n", lasdato, gLaasUge);
 
     gFoersteAar = std::min(gFraUge / 100, fradato / 10000);
     gSidsteAar = std::max(gTilUge / 100, tildato / 10000);
@@ -147,14 +198,15 @@
 int SetPlanningPeriodFromSettings()
 {
     const std::string& ini = gIniFil;
-    const int fra = IniGetInt("global", "fradato", 20170801, ini);
-    const int til = IniGetInt("global", "tildato", 20191231, ini);
-    const int las = IniGetInt("global", "lasdato", 20180101, ini);
-    // Negative settings become 0 before the unsigned conversion; a start or end of 0 is then
-    // refused by PlanningPeriodFits.
-    return SetPlanningPeriod(static_cast<uint32_t>(std::max(las, 0)),
-                             static_cast<uint32_t>(std::max(til, 0)),
-                             static_cast<uint32_t>(std::max(fra, 0)));
+    const uint32_t fra = ReadDateSetting("fradato", 20170801, ini);
+    const uint32_t til = ReadDateSetting("tildato", 20191231, ini);
+    const uint32_t las = ReadDateSetting("lasdato", 20180101, ini);
+    const int result = SetPlanningPeriod(las, til, fra);
+    // SetPlanningPeriod has told the user why; only this function knows where the dates came from.
+    if (result != 0)
+        LogPrintf("** Fejl: den afviste periode er læst fra [global] fradato og tildato i %s\n",
+                  ini.c_str());
+    return result;
 }
 
 int WeekToColumn(uint32_t week)
@@ -284,11 +336,17 @@
 void ReadTimeGridSettings()
 {
     const std::string& ini = gIniFil;
-    // Out-of-range settings are held to what the day grid can show: a start time within the
-    // day, 1-48 lessons and 1-7 days.
-    const int s = std::clamp(IniGetInt("tider", "starttid", 800, ini), 0, 2359);
-    const int lessons = std::clamp(IniGetInt("global", "antaltimer", 8, ini), 1, 48);
-    const int days = std::clamp(IniGetInt("global", "antaldage", 5, ini), 1, 7);
+    // Out-of-range settings are logged and held to what the day grid can show: a start time
+    // within the day, 1-48 lessons and 1-7 days.
+    const int s = ReadHeldSetting("tider", "starttid", 800, 0, 2359, ini);
+    const int lessons = ReadHeldSetting("global", "antaltimer", 8, 1, 48, ini);
+    const int days = ReadHeldSetting("global", "antaldage", 5, 1, 7, ini);
+    // Minutes above 59 run on into the next hour, so 875 counts as 09:15.
+    if (s % 100 > 59) {
+        const int minutes = s / 100 * 60 + s % 100;
+        LogPrintf("** Advarsel: [tider] starttid=%d i %s er ikke et klokkeslæt og regnes som "
+                  "%02d:%02d\n", s, ini.c_str(), minutes / 60, minutes % 60);
+    }
 
     for (int i = 0; i < 2; ++i) {
         TidsModeIntervalRec& m = TidsModeInterval[i];
